Several Start Server tests press the button more than once, but a wrong status line is reported inside the shared check, so the output does not say which start it belongs to. I want such a failure reported at the check that follows the start, with the status shown and the one expected.

Starts made beside or after another server also need more coverage. A second start that fails should name its own log, at the press and from the watch. A second server should run the settings changed since the first. Once the servers have ended, the first pair of files should be used again.

The fixture has one way to look at the status line. `expectStatus` takes a text and a colour and runs two `EXPECT_EQ` checks, one on the caption of `lblStatus` and one on its `foreColor()`. That is fine for a test that presses Start Server once, but several tests here press it two or four times and call the helper after more than one of those presses.

The cause of the poor report is where the checks stand. Googletest prints the file and line of the `EXPECT_EQ` itself, and here that line is always inside `expectStatus`. The helper opens no scoped trace and takes no description, so nothing in the message leads back to the caller.

A concrete case is the test that watches a server up to the limit and then starts one that ends well. Both halves finish with the same call, asking for "Server started. Have fun!" in `colours::kStarted`. If one of them finds the red text instead, the present helper prints a caption mismatch and a colour mismatch, 1118719 against 1148945, both at the helper's own lines. Those two failures look the same whichever half went wrong.

I therefore turn the helper into a function that returns `testing::AssertionResult`, and let each test wrap it in `EXPECT_TRUE`. In the same example there is then one failure, reported at the `EXPECT_TRUE` after the start concerned. Its message reads: the status is "Error: the server did not start! See zarn.log" in colour 1118719, not "Server started. Have fun!" in colour 1148945. The condition is as strict as before, because the result succeeds only when the caption and the colour both match.

I considered keeping `expectStatus` and adding a `SCOPED_TRACE` before each call. That doubles the lines at every call and is easy to forget in the next test. A macro that captures the line would also work, but this fixture is made of plain member functions, and `AssertionResult` is the library's own answer to the problem. It also lets a caller stream a remark, which the loop over `failsLater` uses to say which round failed, just as its check on the waits already does.

Two status texts come back again and again, the green success and the red "Error: the server did not start! See zarn.log". I give them the short forms `toldStarted` and `toldFailed`. The second takes the name of the log, with `zarn.log` as its default, because the log is the part of that text that can differ between starts. The errors about a file that cannot be written or started keep their full text through `toldStatus`.

That log name is also where coverage is thin. The failure texts checked in these tests name `zarn.log`, yet a start made while another server runs uses `zarn2.bat` and `zarn2.log`. If the status named the wrong log, the operator would open the output of the server that works. The window's `ShowStartFailed` takes the log as a parameter and the watched start remembers its own log, so the program is evidently meant to name the right one.

The new case starts a server that runs on, removes `hl.exe` and starts again. With no output delay the failure is there at the first look, and the status must say "See zarn2.log" straight after the press. With `outputDelayWaits` at 5, the press still reports success and the red text arrives only through the timer. I check both in one test, since the first server has to keep holding its log throughout.

One detail of that case matters. `endDelayWaits` is 1000 for the first server and goes back to 0 before the failing starts. A failed start should end at once and free its files, so the third start must take `zarn2` again. Checking the command there makes sure that the log named in the status is the one the start really wrote to. A count of two failed commands then confirms that the first server is not among the failures.

The second gap is the opposite direction. The test on separate batch and log files shows the numbers going up to `zarn4` while servers hold their files, but nothing in it shows them coming down. I give two servers an `endDelayWaits` of 10, which is 4000 ms of the fake's time. The first should then still be running at the second press, because the existing check on the press allows at most two waits of 400 ms. Once the watch has ended, both servers are over, and the third start has to use `zarn.bat` and `zarn.log`.

The third case is the most ordinary use of two servers, which is to give them different ports. The test starts one server, opens the Command Line page, picks the second port and starts again while the first still runs. `zarn2.bat` must hold the current `strCommandText` followed by CR LF, it must be written in the OEM code page, and the two programs run must be the old line and then the new one. I do not assert what `zarn.bat` contains at that point, because whether the program touches it before it finds the log held still has to be checked, and this test should not settle that by accident.

The expected command lines for numbered pairs are long literals that differ only in a digit. With two more tests needing them, I build them in a small `startCommand` helper from the pair's name. For `zarn2` it gives exactly the string the present checks spell out, since `kGameDir` is `C:\Sierra\Half-Life\` and the temp folder is `C:\TEMP\`. The path with spaces and an ampersand keeps its own literal checks, because quoting is the very thing that test is about.

In the test where a second start ends the watch of the first, I also check that the first press reports success before the second one is made. At the moment the status is checked there only at the end. With that step pinned down, an unexpected early failure shows up at the first start and not later as a puzzling count of failed commands.

Nothing in the program changes and no existing expectation gets weaker. The statuses, commands, counts and alerts are all still checked with the same values. What the rewritten tests have to pin down is which start a failure belongs to, which log it names and when a pair of files becomes free again.

@@ -14,9 +14,23 @@
     saveThrough(kCommandLine, mod, {"map1"});
     return *zarn;
   }
-  void expectStatus(const std::string& text, forms::Color colour) {
-    EXPECT_EQ(zarn->lblStatus.caption(), text);
-    EXPECT_EQ(zarn->lblStatus.foreColor(), colour);
+  // What the status line tells, as a result and not a check: EXPECT_TRUE on it fails at the
+  // line of the start it follows, and says what is shown instead.
+  testing::AssertionResult toldStatus(const std::string& text, forms::Color colour) {
+    const forms::Label& status = zarn->lblStatus;
+    if (status.caption() == text && status.foreColor() == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status is \"" << status.caption() << "\" in colour "
+                                       << status.foreColor() << ", not \"" << text << "\" in colour " << colour;
+  }
+  testing::AssertionResult toldStarted() { return toldStatus("Server started. Have fun!", colours::kStarted); }
+  // `log` is the bare name of the file the failed start wrote its output to.
+  testing::AssertionResult toldFailed(const std::string& log = "zarn.log") {
+    return toldStatus("Error: the server did not start! See " + log, colours::kError);
+  }
+  // The command that starts the batch of that name in kGameDir, its output in the log of the
+  // same name: "zarn" for the first pair of files, "zarn2" for the second.
+  static std::string startCommand(const std::string& name) {
+    return kGameDir + name + ".bat > C:\\TEMP\\" + name + ".log";
   }
   // The watch's timer as the window's clock runs it, until it stops (at most a minute);
   // how many times it ran.
@@ -41,7 +55,7 @@
   EXPECT_EQ(system.startedCommands, std::vector<std::string>{"C:\\Sierra\\Half-Life\\zarn.bat > C:\\TEMP\\zarn.log"});
   EXPECT_EQ(system.programsRun, std::vector<std::string>{z.strCommandText});
   EXPECT_EQ(system.waits() - waitsBefore, 1) << "the interpreter has ended by the first look";
-  expectStatus("Server started. Have fun!", colours::kStarted);
+  EXPECT_TRUE(toldStarted());
   for (const forms::Control* hidden : std::initializer_list<const forms::Control*>{
            &z.frmCommandLine, &z.frmInfo, &z.chkClassLimit})
     EXPECT_FALSE(hidden->visible()) << hidden->name();
@@ -72,14 +86,14 @@
             "+hostname \"R&D | 100%%\" x^&y^|z\r\n");
   EXPECT_EQ(system.startedCommands.back(), "\"C:\\Program Files\\R&D\\zarn.bat\" > \"C:\\Temp 100%\"\"\\zarn.log\"");
   EXPECT_EQ(system.programsRun.size(), 1u);
-  expectStatus("Server started. Have fun!", colours::kStarted);
+  EXPECT_TRUE(toldStarted());
 }
 
 TEST_F(ServerStartTest, AStartThatFailsIsShownInRedAndThePressLooksOnlyBriefly) {
   Zarn& z = prepare("valve");
   system.remove(kGameDir + "hl.exe");
   z.cmdStart_Click();
-  expectStatus("Error: the server did not start! See zarn.log", colours::kError);
+  EXPECT_TRUE(toldFailed());
 
   // The press looks only briefly at a server that runs, and at an interpreter that fails
   // later: the watch tells that one.
@@ -93,12 +107,12 @@
     const int waitsBefore = system.waits();
     z.cmdStart_Click();
     EXPECT_LE(system.waits() - waitsBefore, 2) << failsLater;
-    expectStatus("Server started. Have fun!", colours::kStarted);
+    EXPECT_TRUE(toldStarted()) << failsLater;
   }
 
   system.startsFail = true;
   z.cmdStart_Click();
-  expectStatus("Error: zarn.bat cannot be started!", colours::kError);
+  EXPECT_TRUE(toldStatus("Error: zarn.bat cannot be started!", colours::kError));
 }
 
 // The interpreter gets to the missing program only 2 s after the start, long after the
@@ -108,10 +122,10 @@
   system.remove(kGameDir + "hl.exe");
   system.outputDelayWaits = 5;
   z.cmdStart_Click();
-  expectStatus("Server started. Have fun!", colours::kStarted);
+  EXPECT_TRUE(toldStarted());
   const int waits = system.waits();
   EXPECT_GT(tickUntilTheWatchEnds(), 1) << "the failure comes after the first look";
-  expectStatus("Error: the server did not start! See zarn.log", colours::kError);
+  EXPECT_TRUE(toldFailed());
   EXPECT_EQ(system.waits(), waits) << "each look is at once";
 }
 
@@ -124,12 +138,12 @@
   const std::int64_t watched = system.monotonicMilliseconds() - pressed;
   EXPECT_GE(watched, 15000);
   EXPECT_LT(watched, 15000 + z.tmrStartWatch.interval());
-  expectStatus("Server started. Have fun!", colours::kStarted);
+  EXPECT_TRUE(toldStarted());
 
   system.endDelayWaits = 2;  // ends with exit code 0 within a second
   z.cmdStart_Click();
   EXPECT_LE(tickUntilTheWatchEnds(), 2);
-  expectStatus("Server started. Have fun!", colours::kStarted);
+  EXPECT_TRUE(toldStarted());
 }
 
 // On a busy machine the first start's interpreter has not yet opened its log when Start
@@ -140,13 +154,14 @@
   system.endDelayWaits = 1000;
   system.outputDelayWaits = 5;
   z.cmdStart_Click();
+  EXPECT_TRUE(toldStarted()) << "the first start has not failed yet";
   system.outputDelayWaits = 0;
   z.cmdStart_Click();
-  EXPECT_EQ(system.startedCommands.back(), "C:\\Sierra\\Half-Life\\zarn2.bat > C:\\TEMP\\zarn2.log");
+  EXPECT_EQ(system.startedCommands.back(), startCommand("zarn2"));
   system.remove(kGameDir + "hl.exe");
   tickUntilTheWatchEnds();
   ASSERT_EQ(system.commandsFailed, 1) << "the first start has failed";
-  expectStatus("Server started. Have fun!", colours::kStarted);
+  EXPECT_TRUE(toldStarted());
 }
 
 TEST_F(ServerStartTest, EachRunningServerKeepsItsOwnBatchAndLog) {
@@ -154,19 +169,18 @@
   system.endDelayWaits = 1000;  // the servers run on
   z.cmdStart_Click();
   z.cmdStart_Click();
-  EXPECT_EQ(system.startedCommands.back(), "C:\\Sierra\\Half-Life\\zarn2.bat > C:\\TEMP\\zarn2.log")
-      << "the first server holds zarn.log";
+  EXPECT_EQ(system.startedCommands.back(), startCommand("zarn2")) << "the first server holds zarn.log";
   // An interpreter that still reads its batch file holds it too.
   system.holdOpen(kGameDir + "zarn3.bat");
   z.cmdStart_Click();
-  EXPECT_EQ(system.startedCommands.back(), "C:\\Sierra\\Half-Life\\zarn4.bat > C:\\TEMP\\zarn4.log");
+  EXPECT_EQ(system.startedCommands.back(), startCommand("zarn4"));
   EXPECT_EQ(system.programsRun, std::vector<std::string>(3, z.strCommandText));
-  expectStatus("Server started. Have fun!", colours::kStarted);
+  EXPECT_TRUE(toldStarted());
 
   for (int number = 5; number <= 9; ++number) system.holdOpen("C:\\TEMP\\zarn" + std::to_string(number) + ".log");
   const std::size_t startsBefore = system.startedCommands.size();
   z.cmdStart_Click();
-  expectStatus("Error: zarn.log cannot be written!", colours::kError);
+  EXPECT_TRUE(toldStatus("Error: zarn.log cannot be written!", colours::kError));
   EXPECT_EQ(system.startedCommands.size(), startsBefore);
   expectOneAlertNaming(system, "C:\\TEMP\\zarn.log");
 }
@@ -175,9 +189,65 @@
   Zarn& z = prepare("valve");
   system.refuseWritesTo(kGameDir);
   z.cmdStart_Click();
-  expectStatus("Error: zarn.bat cannot be written!", colours::kError);
+  EXPECT_TRUE(toldStatus("Error: zarn.bat cannot be written!", colours::kError));
   EXPECT_TRUE(system.startedCommands.empty());
   expectOneAlertNaming(system, kGameDir + "zarn.bat");
 }
 
+// The first server holds zarn.log, so the reason of a later start's failure stands in
+// zarn2.log: the status names that one, at the press as well as from the watch.
+TEST_F(ServerStartTest, AStartThatFailsBesideARunningServerNamesItsOwnLog) {
+  Zarn& z = prepare("valve");
+  system.endDelayWaits = 1000;
+  z.cmdStart_Click();
+  EXPECT_TRUE(toldStarted()) << "the server that runs on";
+
+  system.remove(kGameDir + "hl.exe");
+  system.endDelayWaits = 0;
+  z.cmdStart_Click();
+  EXPECT_EQ(system.startedCommands.back(), startCommand("zarn2"));
+  EXPECT_TRUE(toldFailed("zarn2.log")) << "at the press";
+
+  system.outputDelayWaits = 5;
+  z.cmdStart_Click();
+  EXPECT_EQ(system.startedCommands.back(), startCommand("zarn2")) << "the failed start holds nothing";
+  EXPECT_TRUE(toldStarted()) << "the failure comes after the press";
+  tickUntilTheWatchEnds();
+  EXPECT_TRUE(toldFailed("zarn2.log")) << "from the watch";
+  EXPECT_EQ(system.commandsFailed, 2) << "the first server is not among them";
+}
+
+// Two servers side by side need two ports: the second start's own batch holds the line as
+// changed since the first, in the interpreter's code page too.
+TEST_F(ServerStartTest, ASecondServerRunsTheLineChangedSinceTheFirst) {
+  Zarn& z = prepare("valve");
+  system.endDelayWaits = 1000;
+  z.cmdStart_Click();
+  const std::string firstLine = z.strCommandText;
+  z.optCommandLine.operatorPress();
+  z.cmbPort.operatorPick(1);
+  z.cmdStart_Click();
+
+  EXPECT_NE(z.strCommandText.find("+port 27016"), std::string::npos);
+  EXPECT_EQ(system.fileContent(kGameDir + "zarn2.bat"), z.strCommandText + "\r\n");
+  EXPECT_EQ(system.codePages[kGameDir + "zarn2.bat"], platform::CodePage::Oem);
+  EXPECT_EQ(system.programsRun, (std::vector<std::string>{firstLine, z.strCommandText}));
+  EXPECT_TRUE(toldStarted());
+}
+
+// A server that has ended holds its files no longer, so the numbers start again.
+TEST_F(ServerStartTest, AStartAfterTheServersHaveEndedTakesTheFirstFilesAgain) {
+  Zarn& z = prepare("valve");
+  system.endDelayWaits = 10;
+  z.cmdStart_Click();
+  z.cmdStart_Click();
+  EXPECT_EQ(system.startedCommands.back(), startCommand("zarn2")) << "the first server still runs";
+  tickUntilTheWatchEnds();
+
+  z.cmdStart_Click();
+  EXPECT_EQ(system.startedCommands.back(), startCommand("zarn"));
+  EXPECT_EQ(system.programsRun, std::vector<std::string>(3, z.strCommandText));
+  EXPECT_TRUE(toldStarted());
+}
+
 }  // namespace
